The start-up tests can give up on a wait without saying so. When the time runs out, the loop ends and a later check fails for a reason that hides the cause. The helper that sends the start-up message also watches the shared main window, whichever window it was sent to, so it cannot follow a second window's start. A wait for something expected should fail with its own message, and the helper should follow the window it is given. Please also cover a second window's own start-up, and check more closely that nothing appears or begins too early.

StartupDone posts UM_STARTUP_DONE to the window handle it receives, but its loop asks CMainDlg::GetInstance() whether the deferred start-up is done. For the shared window the two are the same object, so the present callers get what they expect. For a window built separately the loop watches the wrong object. Once the shared window has started, the second half of the condition is false at once, and the loop serves messages for only 400 ms, whatever state the window under test is in.

The second weakness is what happens when time runs out. The loops that wait for an event simply end, and the lines after them cannot tell a met condition from an expired one. In the held-facts test, a caption that never arrives shows up later as an empty string compared with the Windows caption. That is a true failure, but it does not say that the test waited 30 seconds for an answer that never reached the page.

The third weakness is the clock. StartupDone, the held-facts test and the drop-target test compute a DWORD deadline from GetTickCount, and that counter wraps after about 49.7 days of uptime. Take a tick value of 4294967040. Adding 400 wraps to 144, so `GetTickCount() < end` is false at once, and the comparison with end + 5000, which is 5144, is false too. The loop would end without serving a single message. The stopping-box test already uses GetTickCount64, so the file contains both forms.

I want one helper that takes a condition and a limit, serves the message queue as the present loops do, and answers whether the condition came true. PumpUntil does this with GetTickCount64. With the same starting value of 4294967040 the deadline becomes 4294967440, and the wait lasts its full 400 ms.

The order inside PumpUntil matters. PumpMessages can open a modal box and return only after the box has been answered, possibly past the deadline. The helper therefore asks the condition first and looks at the clock only when the answer is no. A condition that came true during such a long call counts as met, so the stricter waits do not turn a slow machine into a false failure.

Some waits are not for an event at all. StartupDone deliberately runs for at least 400 ms, so that a box opened by mistake has time to appear, and the drop-target test gives the facts' pool 200 ms to do something wrong. Those should not report a timeout, because running to the end is their purpose. PumpFor expresses that case and keeps it apart from the waits that can fail.

For StartupDone I pass the CMainDlg pointer instead of the handle. I could have kept the HWND and added a second argument for the window to watch, but then a caller could still name two different windows. With one pointer, the message and the question go to the same object. The calls change only in their argument, and the press parameter keeps its default.

After its 400 ms, StartupDone now expects the deferred start-up to be done within kWaitLimitMs, which is 30000. Today the extra time is 5000 ms and running out of it is silent. The longer limit costs nothing when the start works, because the wait ends as soon as the condition holds. A start that hangs takes longer to fail, but the failure then names the work that did not finish. The stopping-box test keeps its own 60000 ms, since it also waits for a process to end.

With the helper fixed, a separate window can be tested properly. The new case first brings the shared window through its start, so it does not depend on which tests ran before it. It then builds a FreshMainDlg and checks that this window is hidden and not yet started. After its own message it must be visible and done, with exactly one box, the welcome notice. A second message must show it again and open nothing.

Consider that case with the present helper. The shared window answers true, so the loop stops after 400 ms, even if the fresh window needs 600 ms, and the check on the fresh window fails although the program is right. With the new lines the same 600 ms start is followed to its end, and the helper returns as soon as the fresh window itself reports that it is done.

The held-facts test reads the caption once, at the moment when the window is visible and WMI has been asked. A page that filled its caption shortly afterwards, without waiting for the answer, would pass. I therefore keep serving messages for 200 ms while the answer is still held and expect the caption to stay empty throughout. I check only the caption there, because it is the fact that the held query supplies. The partition style keeps its single reading, since I would have to check whether the page delivers it separately.

The drop-target test has a similar gap. It checks that nothing has happened before the start-up message and that everything has happened at the end, but not that the window is visible when the work begins. The new condition reads both facts on each pass and notes any pass where either is true while the window is hidden. It reads the work before the visibility, so a window that shows between the two readings cannot produce a false alarm.

That condition calls takesDrops on each pass, where the present loop skips it until the facts have been asked for. This is harmless: when the window is not yet registered, the lambda registers it and revokes it again immediately on the same thread, so the real registration still finds the window free. The test already makes the same call before the message is sent.

No existing check is dropped or loosened. The stopping-box test still checks the boxes and the order of events, and its wait now also says when the start did not go on. What the tests should pin down is that each window starts up once on its own, that the facts and the drop registration do not come early, and that a wait that fails says what it was waiting for.

@@ -108,17 +108,39 @@
     std::vector<HwDeviceRecord> devices;
 };
 
-// Sends the start-up message and runs the loop for a while, answering boxes.
-std::vector<maintest::BoxSeen> StartupDone(HWND w, const std::wstring& press = L"btn_confirm") {
+// How long something that is to happen may take; only a wait that fails
+// lasts that long.
+constexpr ULONGLONG kWaitLimitMs = 30000;
+
+// Serves this thread's messages until `done` answers true (then true) or the
+// time is up (then false). `done` is asked before the clock: a box that kept
+// the loop past the limit does not make a met condition a missed one.
+template <class Done>
+bool PumpUntil(Done done, ULONGLONG limitMs) {
+    const ULONGLONG end = ::GetTickCount64() + limitMs;
+    while (!done()) {
+        if (::GetTickCount64() >= end)
+            return false;
+        maintest::PumpMessages();
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// Serves this thread's messages for that long, whatever happens.
+void PumpFor(ULONGLONG ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
+// Sends the window the start-up message and serves it for a while, and on
+// until that window's deferred start-up is done, answering boxes.
+std::vector<maintest::BoxSeen> StartupDone(CMainDlg* m, const std::wstring& press = L"btn_confirm") {
     return maintest::AnswerBoxes(
         [&] {
-            ::PostMessageW(w, UM_STARTUP_DONE, 0, 0);
-            DWORD end = ::GetTickCount() + 400;
-            while (::GetTickCount() < end ||
-                   (!CMainDlg::GetInstance()->IsDeferredInitDone() && ::GetTickCount() < end + 5000)) {
-                maintest::PumpMessages();
-                ::Sleep(10);
-            }
+            ::PostMessageW(m->m_hWnd, UM_STARTUP_DONE, 0, 0);
+            PumpFor(400);  // a box too many has its chance
+            EXPECT_TRUE(PumpUntil([&] { return m->IsDeferredInitDone(); }, kWaitLimitMs))
+                << "the window's deferred start-up did not end";
         },
         [&](const maintest::BoxSeen&) { return press; });
 }
@@ -131,7 +153,7 @@
     GlobalParamsMgr::Instance().SetRunMode(L"");
     ASSERT_FALSE(::IsWindowVisible(m->m_hWnd));
     EXPECT_FALSE(m->IsDeferredInitDone());
-    auto boxes = StartupDone(m->m_hWnd);
+    auto boxes = StartupDone(m);
     EXPECT_TRUE(::IsWindowVisible(m->m_hWnd));
     EXPECT_TRUE(m->IsDeferredInitDone());
     ASSERT_EQ(boxes.size(), 1u);
@@ -142,7 +164,33 @@
     // The caption part hands a second instance's start over with the same
     // message: the window shows again, nothing else runs twice.
     ::ShowWindow(m->m_hWnd, SW_HIDE);
-    boxes = StartupDone(m->m_hWnd);
+    boxes = StartupDone(m);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(::IsWindowVisible(m->m_hWnd));
+    ::ShowWindow(m->m_hWnd, SW_HIDE);
+}
+
+// The start-up belongs to the window: one built after the shared window has
+// started goes through its own, with its own welcome notice, and also once.
+TEST(MainStartup, AWindowBesideTheStartedOneHasItsOwnStartup) {
+    maintest::TheApp();
+    CMainDlg* shared = Main();
+    GlobalParamsMgr::Instance().SetRunMode(L"");
+    StartupDone(shared);
+    ASSERT_TRUE(shared->IsDeferredInitDone());
+    ::ShowWindow(shared->m_hWnd, SW_HIDE);
+
+    auto m = std::make_unique<FreshMainDlg>();
+    EXPECT_FALSE(::IsWindowVisible(m->m_hWnd));
+    EXPECT_FALSE(m->IsDeferredInitDone()) << "the shared window's start counted for this one";
+    auto boxes = StartupDone(m.get());
+    EXPECT_TRUE(::IsWindowVisible(m->m_hWnd));
+    EXPECT_TRUE(m->IsDeferredInitDone());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].layout, L"LAYOUT:XML_DLG_WELCOME");
+
+    ::ShowWindow(m->m_hWnd, SW_HIDE);
+    boxes = StartupDone(m.get());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(::IsWindowVisible(m->m_hWnd));
     ::ShowWindow(m->m_hWnd, SW_HIDE);
@@ -181,11 +229,8 @@
     auto boxes = maintest::AnswerBoxes(
         [&] {
             ::PostMessageW(m->m_hWnd, UM_STARTUP_DONE, 0, 0);
-            const ULONGLONG end = ::GetTickCount64() + 60000;
-            while (!m->IsDeferredInitDone() && ::GetTickCount64() < end) {
-                maintest::PumpMessages();
-                ::Sleep(10);
-            }
+            EXPECT_TRUE(PumpUntil([&] { return m->IsDeferredInitDone(); }, 60000))
+                << "the start did not go on after the stopping box";
         },
         [&](const maintest::BoxSeen& box) -> std::wstring {
             if (box.body.rfind(stopping_box::kStoppingText, 0) != 0)
@@ -218,11 +263,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.value)));
         maintest::Settings().values[L"Toolbox"] = c.value;
-        StartupDone(m->m_hWnd);
+        StartupDone(m);
         EXPECT_EQ(m->FindChildByName(L"btn_navigation_toolbox")->IsVisible() != FALSE, c.shown);
     }
     maintest::Settings().values.erase(L"Toolbox");
-    StartupDone(m->m_hWnd);
+    StartupDone(m);
     ::ShowWindow(m->m_hWnd, SW_HIDE);
 }
 
@@ -350,20 +395,16 @@
     std::wstring heldCaption = L"?", heldStyle = L"?";
     maintest::ConfirmBoxes([&] {
         ::PostMessageW(m->m_hWnd, UM_CAPTION_CONTINUE_STARTUP, 0, 0);
-        DWORD end = ::GetTickCount() + 30000;
-        while ((!::IsWindowVisible(m->m_hWnd) || !asked()) && ::GetTickCount() < end) {
-            maintest::PumpMessages();
-            ::Sleep(10);
-        }
-        shownWhileHeld = ::IsWindowVisible(m->m_hWnd) && asked() && wmi.machine.held.load();
+        auto hasCaption = [&] { return !text(L"text_system").empty(); };
+        const bool shown =
+            PumpUntil([&] { return ::IsWindowVisible(m->m_hWnd) && asked(); }, kWaitLimitMs);
+        shownWhileHeld = shown && wmi.machine.held.load();
         heldCaption = text(L"text_system");
         heldStyle = text(L"text_parition_type");
+        // The caption stays away for as long as the answer does.
+        EXPECT_FALSE(PumpUntil(hasCaption, 200)) << "the page showed a caption WMI had not given";
         wmi.machine.held = false;
-        end = ::GetTickCount() + 30000;
-        while (text(L"text_system").empty() && ::GetTickCount() < end) {
-            maintest::PumpMessages();
-            ::Sleep(10);
-        }
+        EXPECT_TRUE(PumpUntil(hasCaption, kWaitLimitMs)) << "WMI's answer did not reach the page";
     });
     EXPECT_TRUE(shownWhileHeld) << "the window did not show while WMI held the caption";
     // While held the panel is as the layout has it: no facts.
@@ -394,18 +435,24 @@
             ::RevokeDragDrop(m->m_hWnd);
         return hr == DRAGDROP_E_ALREADYREGISTERED;
     };
-    for (int i = 0; i < 20; ++i) {  // the facts' pool has its chance
-        maintest::PumpMessages();
-        ::Sleep(10);
-    }
+    PumpFor(200);  // the facts' pool has its chance
+    EXPECT_FALSE(::IsWindowVisible(m->m_hWnd));
     EXPECT_FALSE(asked()) << "the facts were read before the window showed";
     EXPECT_FALSE(takesDrops()) << "registered as a drop target before the window showed";
     maintest::ConfirmBoxes([&] {
         ::PostMessageW(m->m_hWnd, UM_CAPTION_CONTINUE_STARTUP, 0, 0);
-        for (DWORD end = ::GetTickCount() + 30000; (!asked() || !takesDrops()) && ::GetTickCount() < end;) {
-            maintest::PumpMessages();
-            ::Sleep(10);
-        }
+        bool early = false;
+        auto workBegun = [&] {
+            // The work is looked at before the window: one that shows in
+            // between is no early start.
+            const bool facts = asked();
+            const bool drops = takesDrops();
+            if ((facts || drops) && !::IsWindowVisible(m->m_hWnd))
+                early = true;
+            return facts && drops;
+        };
+        EXPECT_TRUE(PumpUntil(workBegun, kWaitLimitMs)) << "the work held back did not follow the window";
+        EXPECT_FALSE(early) << "the work held back began before the window showed";
     });
     EXPECT_FALSE(first_window::IsHeld());
     EXPECT_TRUE(asked());
